The attribute dump prints Hp, Hunger, Drink, Immunity and Vit from the value dictionaries, while game code changes the fields in place, so a hurt player can look healthy. When a vital's live value differs from the stored one, its dump line should show both.

GetDumpInfo walks dic_k_bType_v_iValue and prints each key with its stored value. For attack and defend that is enough, because they are recomputed from the additions and then copied to the fields. The five vitals work differently: game code changes hp, hunger, drink, immunity and vit directly as fields. The dictionary entry probably stays at its default meanwhile, so the dump can contradict the real state without any sign of it.

I want to keep the stored value in the dump, since showing the dictionary stage is its purpose, and replacing it with the field would hide a mismatch that is worth seeing. Printing the live value on every vital line would be noise when the two agree. So the line gets a suffix only where the field and the dictionary differ. A small helper maps a vital's type to its field and returns nullptr for any other type, so the Attack and Defend lines keep their present form, and the loop over the special attributes needs no change.

Take a dictionary entry of 100 for Hp and an hp field of 40. Today the line reads "Hp : 100", and with the change it reads "Hp : 100 (now 40)". With hp at 100 the line stays "Hp : 100". The suffix goes after the existing text, so a search for "Hp : 100" still matches in both cases. Code that compares the whole dump while a vital differs would notice the extra text, and that still has to be checked. The live value goes through Num, so 12.5 prints as 12.5 and 5.0 as 5.

The comment at the top says that the dump walks the value dictionaries and the summary reads the fields, which would no longer be the full story, so it has to mention the live vitals. A test should lower hp, expect both numbers on the Hp line, and expect no suffix on a vital whose field equals its entry.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the attributes from the additions in a RoleState. The totals are summed in temporary
  * dictionaries, moved on to the value dictionaries, and then copied to plain fields for direct
- * reading. The two text methods report different stages: the dump walks the value dictionaries,
- * the one-line summary reads the fields.
+ * reading. The two text methods report different stages: the dump walks the value dictionaries
+ * and adds the live field of a vital where it differs, the one-line summary reads the fields.
  */
 #include "player/RoleAttributesCalcer.h"
 
@@ -60,6 +60,18 @@
 }
 
 namespace {
+// The field that game code changes in place for a vital; nullptr for any other attribute.
+const float* LiveVital(const BasicRoleAttributes& b, BasicRoleAttributesType type) {
+    switch (type) {
+        case BasicRoleAttributesType::Hp: return &b.hp;
+        case BasicRoleAttributesType::Hunger: return &b.hunger;
+        case BasicRoleAttributesType::Drink: return &b.drink;
+        case BasicRoleAttributesType::Immunity: return &b.immunity;
+        case BasicRoleAttributesType::Vit: return &b.vit;
+        default: return nullptr;
+    }
+}
+
 // Up to seven significant digits without trailing zeros: 5.0 prints as 5, and 12.5 stays 12.5.
 std::string Num(float v) {
     return fmt::format("{:.7g}", v);
@@ -68,8 +80,11 @@
 
 std::string RoleAttributesCalcer::GetDumpInfo() const {
     std::string out = "\n- Base Role Attributes -";
-    for (const auto& [key, value] : baseAttributes.dic_k_bType_v_iValue)
+    for (const auto& [key, value] : baseAttributes.dic_k_bType_v_iValue) {
         out += "\n" + ToString(key) + " : " + Num(value);
+        const float* live = LiveVital(baseAttributes, key);
+        if (live && *live != value) out += " (now " + Num(*live) + ")";
+    }
     out += "\n\n- Special Role Attributes -";
     for (const auto& [key, value] : specialAttributes.dic_k_sType_v_iValue)
         out += "\n" + ToString(key) + " : " + Num(value);
